A picture with too many colours for the 256-colour icon is forced into a fixed 6x6x6 colour cube, so even a large flat area shifts to a neighbouring shade, while 39 palette entries stay unused. Use those entries for the picture's own most frequent colours, so that the icon's main colours survive. Pictures that already fit the palette should come out as before.

When the first conversion in In256Colours gives a table of more than 255 entries, the code throws that table away and builds a 6x6x6 cube from steps of 51. The cube has 216 colours and one index goes to the clear entry, so 39 of the 256 possible entries are never used. The cube also knows nothing about the picture. An icon usually has a few dominant flat colours, and a gradient or smoothed edges are enough to push it into this branch, where those dominant colours lose their exact values.

Take an icon whose background is (30, 100, 200). The nearest cube colour is (51, 102, 204), so the whole background changes shade. If (30, 100, 200) is the most frequent colour outside the cube, it now gets index 216, right after the cube, and the second conversion can match it exactly. I expect Qt to pick the nearest table entry for each pixel when it is given a table, but that still has to be checked against the Qt version in use.

I keep the cube and only fill the space behind it. Building the whole palette from the most frequent colours would leave rare shades without any close entry, whereas the cube guarantees a reasonable match across the range. A fixed ramp of greys would also fill the 39 entries, but it would help only grey pictures. Counting the picture's own colours helps whichever colours the icon really uses, and a small helper, CommonColours, is enough for that.

The counting has a few details that matter. Pixels with alpha below 128 are skipped, because they end up clear and their hidden colour should not take an entry. A colour whose three channels are all multiples of 51 is skipped too, since the cube already holds it. The alpha of the remaining pixels is dropped before counting, so the same shade at alpha 200 and at alpha 255 counts as one colour. Colours with equal counts keep the order of the map, which sorts by value, so the same picture always gives the same palette. If there are fewer than 39 such colours, the table is simply shorter.

The clear entry no longer has to sit at index 216. It follows whatever colours were added, at index 255 at most, so the comment that states 216 has to change. The promise to callers still holds: at most 256 colours, with the clear entry last. The icon renderer passes the result on to IcoFile, so its call needs no change. A test should use a picture with more than 256 colours and one large area of (30, 100, 200), and check that this area keeps its exact colour, that the table has at most 256 entries and that the last one has alpha 0. A second case with only a few colours should pin down that its palette stays as it is.

@@ -9,6 +9,10 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lumetra {
 
@@ -81,6 +85,30 @@
   return data;
 }
 
+// The most frequent colours of `argb` that the 6x6x6 cube lacks, at most `limit` of them. Pixels
+// that end up clear do not count, as their colour is never shown.
+QList<QRgb> CommonColours(const QImage& argb, int limit) {
+  std::map<QRgb, int> uses;
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = argb.pixel(x, y);
+      if (qAlpha(pixel) < 128) continue;
+      const bool in_cube = qRed(pixel) % 51 == 0 && qGreen(pixel) % 51 == 0 && qBlue(pixel) % 51 == 0;
+      if (!in_cube) ++uses[qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))];
+    }
+  }
+  std::vector<std::pair<QRgb, int>> ranked(uses.begin(), uses.end());
+  // Stable, so that equal counts stay in the map's order and a picture always gives one palette.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QList<QRgb> common;
+  for (const auto& entry : ranked) {
+    if (common.size() >= limit) break;
+    common.append(entry.first);
+  }
+  return common;
+}
+
 }  // namespace
 
 QImage In256Colours(const QImage& picture) {
@@ -91,13 +119,15 @@
   QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
   QList<QRgb> table = indexed.colorTable();
   if (table.size() > 255) {
-    // One index is kept for "clear": the rest take a 6x6x6 colour cube.
+    // One index is kept for "clear": a 6x6x6 colour cube takes 216 of the rest, and the picture's
+    // own most frequent colours take the 39 left over.
     table.clear();
     for (int red = 0; red < 6; ++red)
       for (int green = 0; green < 6; ++green)
         for (int blue = 0; blue < 6; ++blue) table.append(qRgb(red * 51, green * 51, blue * 51));
-    // Converted again from `opaque`, as the old indices mean nothing in the new table. The cube
-    // has 216 colours, so the clear entry becomes index 216.
+    table.append(CommonColours(argb, 255 - static_cast<int>(table.size())));
+    // Converted again from `opaque`, as the old indices mean nothing in the new table. The clear
+    // entry follows the last colour, at index 255 at most.
     indexed = opaque.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
   }
   // The clear colour is black: Windows draws the colour through where the
